In the generated C++ header, a command's string parameter accepts text but not a number. A C++ program has to wrap every int or float in `String(...)` before passing it. The literal `0` is worse: it compiles, but as a null text pointer instead of the text "0".

Commands with string parameters should accept an `int32_t`, `float` or `double` in any of those positions and pass it as its text, including when several arguments are numbers. Calls that pass strings today, and the existing defaults, must keep working. The header's introduction should mention the conversion.

The generator turns each registration text into one inline function, and `cxxType` maps the `$` sigil to `String`, so every string parameter is a `String` by value. `String` has a converting constructor from `const char*`, but its constructors from `int32_t` and `float` are explicit. A literal text therefore converts silently, while a number does not convert at all, and the program has to write `String(score)` each time.

The exception is the literal `0`. It is a null pointer constant, so it reaches the `const char*` constructor and the call compiles. Take the text "$Left$s%n", which today gives a function `Left(String s, int32_t n)`. `Left(12345, 2)` is rejected by the compiler, but `Left(0, 1)` is accepted and calls `__kvStrConst` with a null pointer. What the runtime does with a null there still has to be checked, but it is certainly not asked for the text "0". So the gap is more than an inconvenience, because one number is accepted with the wrong meaning.

The shortest fix would be to make the numeric constructors of `String` implicit, but that changes a type used well beyond command calls, and it belongs to another header. Giving the wrappers a new parameter type that accepts both strings and numbers would also work. However, `StringVar` and `StringRef` reach `String` through a conversion operator, and a second user-defined conversion on top is not allowed, so that type would need its own template constructor. It would also change every existing declaration that takes a string. I prefer to leave the present wrappers exactly as they are and add a second function beside them.

Plain overloads for `int32_t` and `float` are easy for one string parameter, but they multiply with each further one: three string parameters would need 26 extra functions. One template per command covers all combinations. Each string parameter gets its own type, such as `Arg_s`, taken by const reference, and the remaining parameters keep their ordinary types. The body turns each string argument into a `String` with `detail::text` and calls the ordinary wrapper, so the ownership handover through `release()` still happens in one place.

The template must stay out of calls that already work. `detail::AnyNumber` names a type only if at least one of the deduced types is `int32_t`, `float` or `double`; otherwise substitution fails and only the ordinary wrapper remains. This also stops recursion, because the forwarded call passes only `String` values for those parameters. When a number is present, the template matches it exactly, while the ordinary wrapper either needs a user-defined conversion or is not viable, so `0` now selects the template. For `Left(0, 1)`, `Arg_s` is `int`, `detail::text` builds `String(0)` through the `int32_t` constructor, and the command receives "0". `Left(12345, 2)` compiles and passes "12345".

A `double` needs its own overload of `detail::text`, since `String` has no constructor for it and the call would fall to the generic `detail::text`, where the conversion to `String` fails to compile. Casting to `float` matches the precision that the commands use. Types such as `char` and `bool` are deliberately not treated as numbers: they fall to the generic `detail::text`, where the conversion to `String` fails to compile, so a character never turns silently into its code.

Defaults need some care, because a template type cannot be deduced from a default argument. A string parameter with a default therefore gets `String` as its default type, which lets a quoted default bind to the const reference. The rule that appends ".0f" to a float default without a decimal point is now needed by both functions, so I move it into `defaultClause` and have the wrapper use it. The wrapper's text stays the same: "1" on a float parameter still becomes " = 1.0f".

The forwarding call is written as `korvo::` plus the command name, so a parameter that happens to share the command's name cannot hide the function. One consequence is visible to programs: a command with string parameters is now an overload set, so `auto f = &korvo::Left` no longer deduces a type. A function pointer with a written type still selects the ordinary wrapper. Commands without string parameters, such as "%Rand%from%to=1", get no second function.

A test should generate the header for a few commands and check that the ordinary wrapper lines are unchanged and that "%Rand%from%to=1" yields one function only. A small program compiled against the header should then pass `0`, an `int32_t`, a `float` and a `double` for a string parameter, mix numbers with literals and a `StringVar` in a command with several string parameters, and omit a defaulted string. Passing only strings should still reach the ordinary wrapper.

@@ -11,6 +11,13 @@
 
 const char* cxxType(char sigil) { return sigil == '$' ? "String" : cType(sigil); }
 
+// " = 1.0f" for a float parameter defaulting to 1; empty for a parameter without a default.
+std::string defaultClause(const Parameter& p) {
+  if (p.defaultValue.empty()) return "";
+  const bool wholeFloat = p.sigil == '#' && p.defaultValue.find('.') == std::string::npos;
+  return " = " + p.defaultValue + (wholeFloat ? ".0f" : "");
+}
+
 // "%Rand%from%to=1" ->
 // "inline int32_t Rand(int32_t from, int32_t to = 1) { return ::_frand(from, to); }"
 std::string wrapper(const char* text) {
@@ -20,10 +27,7 @@
   for (const Parameter& p : s.parameters) {
     const std::string name = safeName(p.name);
     if (!parameters.empty()) parameters += ", ";
-    parameters += std::string(cxxType(p.sigil)) + " " + name;
-    if (!p.defaultValue.empty())
-      parameters +=
-          " = " + p.defaultValue + (p.sigil == '#' && p.defaultValue.find('.') == std::string::npos ? ".0f" : "");
+    parameters += std::string(cxxType(p.sigil)) + " " + name + defaultClause(p);
     if (!arguments.empty()) arguments += ", ";
     arguments += p.sigil == '$' ? name + ".release()" : name;
   }
@@ -40,6 +44,36 @@
          ") { " + body + " }";
 }
 
+// The overload that takes numbers for string parameters, as a line; empty for a command without any.
+// "$Left$s%n" -> "template <class Arg_s, class = detail::AnyNumber<Arg_s>>
+// String Left(const Arg_s& s, int32_t n) { return korvo::Left(detail::text(s), n); }"
+std::string numberOverload(const char* text) {
+  const Signature s = parseSignature(text);
+  std::string templated;
+  std::string types;
+  std::string parameters;
+  std::string arguments;
+  for (const Parameter& p : s.parameters) {
+    const std::string name = safeName(p.name);
+    const std::string separator = parameters.empty() ? "" : ", ";
+    if (p.sigil == '$') {
+      const std::string type = "Arg_" + name;
+      templated += "class " + type + (p.defaultValue.empty() ? ", " : " = String, ");
+      types += (types.empty() ? "" : ", ") + type;
+      parameters += separator + "const " + type + "& " + name + defaultClause(p);
+      arguments += separator + "detail::text(" + name + ")";
+    } else {
+      parameters += separator + cxxType(p.sigil) + " " + name + defaultClause(p);
+      arguments += separator + name;
+    }
+  }
+  if (types.empty()) return "";
+  const std::string command = commandName(s.name);
+  return "template <" + templated + "class = detail::AnyNumber<" + types + ">> " +
+         (s.result ? cxxType(s.result) : "void") + " " + command + "(" + parameters + ") { return korvo::" + command +
+         "(" + arguments + "); }\n";
+}
+
 constexpr char kPrologue[] =
     R"(// korvo.hpp: the runtime's commands for programs in freestanding C++, in namespace korvo
 // under their own names (Graphics, LoadAnimImage, KeyDown, ...), with the command table's
@@ -47,7 +81,8 @@
 //
 // Strings are korvo::String values: a command's string arguments are handed over (a
 // variable passed by name is copied first) and its string results come back owned, so no
-// program leaks or frees a string twice. The command String$ is String_ here, since
+// program leaks or frees a string twice. An int32_t, float or double given for a string
+// argument is passed as its text. The command String$ is String_ here, since
 // korvo::String is the string type. Arrays, user types and data statements are in
 // korvo_language.hpp, included below. C programs use korvo.h.
 #ifndef KORVO_HPP
@@ -58,6 +93,22 @@
 #include "korvo_language.hpp"
 
 namespace korvo {
+
+namespace detail {
+// The number types that a command takes for a string parameter.
+template <class T> inline constexpr bool kNumber = false;
+template <> inline constexpr bool kNumber<int32_t> = true;
+template <> inline constexpr bool kNumber<float> = true;
+template <> inline constexpr bool kNumber<double> = true;
+// AnyNumber names a type only if one of T is a number; other calls never see the overloads.
+template <bool> struct Enable {};
+template <> struct Enable<true> { using type = int; };
+template <class... T> using AnyNumber = typename Enable<(kNumber<T> || ...)>::type;
+inline String text(int32_t value) { return String(value); }
+inline String text(float value) { return String(value); }
+inline String text(double value) { return String(static_cast<float>(value)); }
+template <class T> String text(const T& value) { return value; }
+}  // namespace detail
 
 )";
 
@@ -71,7 +122,7 @@
 
 std::string cxxFace(const std::vector<std::string>& commands) {
   std::string text = kPrologue;
-  for (const std::string& command : commands) text += wrapper(command.c_str()) + "\n";
+  for (const std::string& command : commands) text += wrapper(command.c_str()) + "\n" + numberOverload(command.c_str());
   return text + kEpilogue;
 }
 
